The column and row calls of CGREXTab are twins that differ only in what they tell the engine, yet each names its own message or flag bit inside its own body. A column call that names a row message still compiles and can still be answered, so such a slip is easy to miss. The bit arithmetic for level flags and total flags is also written out twice. Describe in one place what sets columns apart from rows, keep the flag arithmetic in one place, and have the build reject a description in which both axes share an entry. Callers must see no difference.

CGREXTab offers its crosstab calls in pairs: formulas, level flags, headings, summaries and total labels each exist once for columns and once for rows. Within a pair, the two functions do the same thing. SetColumnLevelFlag and SetRowLevelFlag both hand over to levelFlag, SetColumnHeading and SetRowHeading both hand over to indexedText, and the two total label functions repeat the same textFits check before a SendPointer. The only real difference is which message, or which summary bit, each one names.

That difference is spread over ten function bodies. To answer the question of what the engine expects for rows, I have to collect five messages and one bit from five functions that sit among statistic and matrix calls. The heading pair is the least obvious, because WM_GRE_CROSSTAB_SET_HEADING_0 and WM_GRE_CROSSTAB_SET_HEADING_1 do not say which axis they belong to. Only the function around each one does.

The risk in this layout is a quiet one. If SetRowTotalLabel named the column message, it would compile, check the text and return whatever the engine answers. That answer would probably be non-zero, because the request itself is valid. The existing checks in the program mostly ask for a non-zero answer from these calls, so a return value alone does not reveal that the wrong axis was changed. It is therefore worth having the compiler look at the two sets of messages next to each other.

The second repetition is the flag arithmetic. levelFlag and totalFlag both read a 16-bit word and then run the identical expression, which either ORs the bits in or masks them out with 0xFFFF minus the bits. The line is the same character for character in both functions. It is correct today, but the rule that the other flags must survive is important in both places, and it should have one definition.

I describe each axis with a small constant structure, AxisProtocol, in the file's unnamed namespace. It holds the messages for setting formulas, reading level flags, writing level flags, setting a heading and setting the total label, plus the axis's summary bit. kColumnAxis and kRowAxis are the two instances, and the public functions take their entries from them. The heading entry in the column description carries a comment saying that 0 belongs to the columns and 1 to the rows, since the message names leave that open.

An obvious alternative is to add an axis parameter to the private helpers, so that levelFlag would take a description instead of two messages. Those helpers are declared in the class, so their signatures would change the header, and indexedText also serves the statistic calls, which have no axis. Keeping the helpers as they are and choosing the message at the call is the smaller step, and the class declaration stays untouched.

Another alternative is to fold the two total label functions into one helper as well. That helper would have to reach SendPointer, which is a protected member, so it would need either a new member declaration or a detour through a callable argument. Each body is only two statements long, so I leave both in place and change only where the message comes from.

With the two descriptions side by side, a compile-time check becomes cheap. axesApart compares them member by member, requires the five messages to differ and requires the summary bits not to overlap. A static_assert applies it to the column and row constants. A second static_assert requires the matrix summary bit to lie outside both axis bits, because all three summaries share one word. The check holds for the present values: the summary bits are 1, 2 and 4, and the paired messages have to be different numbers for the engine to tell the axes apart at all.

The check has a clear limit. It catches a message that appears in the same member of both descriptions, which is what a copied line that was never adapted looks like. It does not catch an entry that is exchanged between the two descriptions, because the values would still differ. For that case the benefit is readability: a WM_GRE_CROSSTAB_SET_ROW_TOTAL_LABEL inside kColumnAxis stands out in a way that it does not inside a distant function body.

For the arithmetic I add withBits, a constexpr function that takes the word, the bits and the switch, and returns the new word. It keeps the present expression, including the casts back to uint16_t, so the result stays 16 bits wide. Since it can be evaluated at compile time, the two examples that are now a comment in levelFlag can become static_asserts. They are then checked in every build instead of merely being stated.

As an example, take SetColumnLevelFlag with bits 0x0002, level 7 and on set to 1, while the engine holds 0x0005 for that level. Today levelFlag reads 0x0005, computes 0x0007 and sends the handle, 7 and 0x0007. Afterwards it reads the same word through the message in kColumnAxis, withBits returns 0x0007, and the same three values go out under the same set message. Switching 0x0004 off from 0x0005 gives 0x0001 both before and after.

The summaries follow the same path. With the column and matrix summaries on, the total word is 5, and SetRowSummary(1) passes bit 2, so the word sent is 7 in either form. SetRowSummary(0) from 7 sends 5 again. SetMatrixSummary needs no change of its own, because the matrix is not an axis and its bit is already named by a constant. It still benefits, since totalFlag goes through withBits for it too.

The edge cases keep their order. levelFlag still returns 0 for a level at or above GRE_AXIS_LEVELS before it sends anything. The total label functions still return 0 for a text that textFits refuses, also before sending. The read still comes before the write in both flag functions, the number of messages is the same, and Low16 still narrows the answer. What a caller such as the crosstab preparation code gets from these calls is therefore unchanged.

For tests, the static_asserts cover the arithmetic and the separation of the two descriptions. At run time, the useful thing to pin down is that a call reaches its own axis: set a row heading and a column heading to different texts, or switch a level flag on for one axis, and then check that the other axis is as it was. The opening comment of the file also gains a sentence saying that the differences between columns and rows are described once, so that a reader knows to look there before reading the functions.

@@ -3,8 +3,9 @@
  * attached object. Create makes the crosstab and attaches it, and the other crosstab calls rely on
  * that handle. Texts are checked for length here before they are sent, and indexed ones go through
  * a shared record builder. Flags are kept by the engine as bits in a word, so changing one means
- * reading the word, altering it and sending it back. Nothing is cached in this object, so the
- * engine holds the state.
+ * reading the word, altering it and sending it back. Columns and rows take the same calls, and the
+ * messages and the summary bit that tell them apart are described once for each axis, ahead of the
+ * functions. Nothing is cached in this object, so the engine holds the state.
  */
 #include "cgrextab.h"
 
@@ -15,6 +16,54 @@
 namespace {
 // Names, labels, headings and pictures of crosstabs: 64 characters and the terminator.
 bool textFits(const char* text) { return text && strnlen(text, GRE_XTAB_TEXT_SIZE) < GRE_XTAB_TEXT_SIZE; }
+
+// The columns and the rows of a crosstab take the same calls. Each axis has its own message for
+// each of them and its own bit in the total option word.
+struct AxisProtocol {
+    UINT setFormulas;
+    UINT getLevelFlags;
+    UINT setLevelFlags;
+    UINT setHeading;
+    UINT setTotalLabel;
+    uint16_t summaryBit;
+};
+
+constexpr AxisProtocol kColumnAxis = {
+    WM_GRE_CROSSTAB_SET_COLUMN_FORMULAS,
+    WM_GRE_CROSSTAB_GET_COLUMN_LEVEL_FLAGS,
+    WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS,
+    // The heading messages are numbered by axis: 0 for the columns, 1 for the rows.
+    WM_GRE_CROSSTAB_SET_HEADING_0,
+    WM_GRE_CROSSTAB_SET_COLUMN_TOTAL_LABEL,
+    CGRE_XTAB_COLUMN_SUMMARY,
+};
+
+constexpr AxisProtocol kRowAxis = {
+    WM_GRE_CROSSTAB_SET_ROW_FORMULAS,
+    WM_GRE_CROSSTAB_GET_ROW_LEVEL_FLAGS,
+    WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS,
+    WM_GRE_CROSSTAB_SET_HEADING_1,
+    WM_GRE_CROSSTAB_SET_ROW_TOTAL_LABEL,
+    CGRE_XTAB_ROW_SUMMARY,
+};
+
+// Whether the two axes share no entry. A call under the other axis's message would still compile
+// and could still be answered, so the build checks the descriptions.
+constexpr bool axesApart(const AxisProtocol& a, const AxisProtocol& b) {
+    return a.setFormulas != b.setFormulas && a.getLevelFlags != b.getLevelFlags &&
+           a.setLevelFlags != b.setLevelFlags && a.setHeading != b.setHeading &&
+           a.setTotalLabel != b.setTotalLabel && (a.summaryBit & b.summaryBit) == 0;
+}
+static_assert(axesApart(kColumnAxis, kRowAxis), "columns and rows share a message or a summary bit");
+static_assert(((kColumnAxis.summaryBit | kRowAxis.summaryBit) & CGRE_XTAB_MATRIX_SUMMARY) == 0,
+              "the matrix summary needs a bit of its own");
+
+// The flag word with just the given bits set or cleared; the other bits stay as they were read.
+constexpr uint16_t withBits(uint16_t word, uint16_t bits, int on) {
+    return on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & (0xFFFF - bits));
+}
+static_assert(withBits(0x0005, 0x0002, 1) == 0x0007, "switching a flag on keeps the others");
+static_assert(withBits(0x0005, 0x0004, 0) == 0x0001, "switching a flag off keeps the others");
 }  // namespace
 
 // Attaches only after the engine has answered a handle, so a refused name or failed creation
@@ -74,58 +123,55 @@
     return Low16(SendPointer(message, handles));
 }
 
-int CGREXTab::SetColumnFormulas(const CObList& list) { return formulas(WM_GRE_CROSSTAB_SET_COLUMN_FORMULAS, list); }
+int CGREXTab::SetColumnFormulas(const CObList& list) { return formulas(kColumnAxis.setFormulas, list); }
 
 int CGREXTab::levelFlag(UINT get, UINT set, uint16_t bits, uint32_t level, int on) {
     if (level >= GRE_AXIS_LEVELS) return 0;
-    auto word = static_cast<uint16_t>(SendHandle(get, level));
-    // Sets or clears just the given bits. With 0x0005 stored, switching 0x0002 on gives 0x0007,
-    // and switching 0x0004 off gives 0x0001.
-    word = on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & (0xFFFF - bits));
-    GreObjectValues values{m_handle, level, word};
+    // The level's other flags share the word, so it is read first and they go back unchanged.
+    const auto word = static_cast<uint16_t>(SendHandle(get, level));
+    GreObjectValues values{m_handle, level, withBits(word, bits, on)};
     return Low16(Send(set, 0, reinterpret_cast<LPARAM>(&values)));
 }
 
 int CGREXTab::SetColumnLevelFlag(uint16_t bits, uint32_t level, int on) {
-    return levelFlag(WM_GRE_CROSSTAB_GET_COLUMN_LEVEL_FLAGS, WM_GRE_CROSSTAB_SET_COLUMN_LEVEL_FLAGS, bits, level, on);
+    return levelFlag(kColumnAxis.getLevelFlags, kColumnAxis.setLevelFlags, bits, level, on);
 }
 
 int CGREXTab::SetColumnHeading(uint16_t index, const char* text) {
-    return indexedText(WM_GRE_CROSSTAB_SET_HEADING_0, index, text);
+    return indexedText(kColumnAxis.setHeading, index, text);
 }
 
 int CGREXTab::totalFlag(uint16_t bits, int on) {
     // Column, row and matrix summaries share this word, so it is read first; sending only one flag
     // would switch the other two off.
-    auto word = static_cast<uint16_t>(SendHandle(WM_GRE_CROSSTAB_GET_TOTAL_FLAGS));
-    word = on ? static_cast<uint16_t>(word | bits) : static_cast<uint16_t>(word & (0xFFFF - bits));
-    return Low16(SendHandle(WM_GRE_CROSSTAB_SET_TOTAL_FLAGS, word));
+    const auto word = static_cast<uint16_t>(SendHandle(WM_GRE_CROSSTAB_GET_TOTAL_FLAGS));
+    return Low16(SendHandle(WM_GRE_CROSSTAB_SET_TOTAL_FLAGS, withBits(word, bits, on)));
 }
 
-int CGREXTab::SetColumnSummary(int on) { return totalFlag(CGRE_XTAB_COLUMN_SUMMARY, on); }
+int CGREXTab::SetColumnSummary(int on) { return totalFlag(kColumnAxis.summaryBit, on); }
 
 int CGREXTab::SetColumnTotalLabel(const char* text) {
     if (!textFits(text)) return 0;
-    return Low16(SendPointer(WM_GRE_CROSSTAB_SET_COLUMN_TOTAL_LABEL, text));
+    return Low16(SendPointer(kColumnAxis.setTotalLabel, text));
 }
 
 int CGREXTab::SetMatrixSummary(int on) { return totalFlag(CGRE_XTAB_MATRIX_SUMMARY, on); }
 
-int CGREXTab::SetRowFormulas(const CObList& list) { return formulas(WM_GRE_CROSSTAB_SET_ROW_FORMULAS, list); }
+int CGREXTab::SetRowFormulas(const CObList& list) { return formulas(kRowAxis.setFormulas, list); }
 
 int CGREXTab::SetRowLevelFlag(uint16_t bits, uint32_t level, int on) {
-    return levelFlag(WM_GRE_CROSSTAB_GET_ROW_LEVEL_FLAGS, WM_GRE_CROSSTAB_SET_ROW_LEVEL_FLAGS, bits, level, on);
+    return levelFlag(kRowAxis.getLevelFlags, kRowAxis.setLevelFlags, bits, level, on);
 }
 
 int CGREXTab::SetRowHeading(uint16_t index, const char* text) {
-    return indexedText(WM_GRE_CROSSTAB_SET_HEADING_1, index, text);
+    return indexedText(kRowAxis.setHeading, index, text);
 }
 
-int CGREXTab::SetRowSummary(int on) { return totalFlag(CGRE_XTAB_ROW_SUMMARY, on); }
+int CGREXTab::SetRowSummary(int on) { return totalFlag(kRowAxis.summaryBit, on); }
 
 int CGREXTab::SetRowTotalLabel(const char* text) {
     if (!textFits(text)) return 0;
-    return Low16(SendPointer(WM_GRE_CROSSTAB_SET_ROW_TOTAL_LABEL, text));
+    return Low16(SendPointer(kRowAxis.setTotalLabel, text));
 }
 
 int CGREXTab::SetStatLabel(uint16_t stat, const char* text) {
